The tests that write to /dev/full run the program only as a left join. Without -L the program makes an inner join, which leaves out base records that have no match, and no /dev/full run covers a failed write there. Cover the inner join too, for small and for large output, with the same expectations. A user of the default join must also learn that the output was not written.

ReportsTheFailedWrite builds its argument list in place, and that list always ends in "-L". DevFullCase can vary only the name and the number of extra base records, so both existing cases, the one with 0 extra records and the one with 60000, are left joins. The inner join is what the program does when the option is absent, and a write error there matters just as much. If the program handled it wrongly, these two cases would not notice.

The difference between the joins lies in what happens to a base record without a match. The sample master file has the keys A01 and B02 but not C09. With the sample base file alone, the left join therefore gives 5 output records including the header, and the inner join gives 4. The engine probably sends both through the same write buffer, but that is an assumption about its inside, and a test of the outcome should not depend on it.

I add a leftJoin field to DevFullCase and let the test append "-L" only when it is true. A separate test for the inner join would repeat the file setup and the checks on status, console text and untouched inputs. With the field, the new cases go through exactly the same checks. The two existing cases set it to true, keep their names, and so pass the same arguments as today. For SmallOutputFailsAtClose that is still the two input paths, /dev/full, kKeys, kItems and "-L". The new SmallInnerJoinFailsAtClose passes the same first five arguments and stops there.

The size of the large case needs some care. The generated base records take the keys A01, B02 and C09 in turn, so 60000 of them contain 20000 without a match, and an inner join would write only 40000 of them. I do not know that this still exceeds the write buffer by a safe margin, and if it did not, the failure would show at the close instead of during the pass. With 90000 generated records the inner join writes 60000, as many as the left join writes from 60000. Those records are also no shorter on average, because a larger share of them carries the price 120 from the A01 master record. The new large case therefore puts at least as much output through the buffer as the existing one, and its name stays as true as the existing name. A comment beside it has to explain the number, since 90000 next to 60000 looks arbitrary otherwise.

What the tests should pin down is the same for both joins: exit status 255, the start line followed by the write failure message and nothing else, and both input files unchanged. The console comparison is on the whole text, so printed counts would also make a case fail. The expectations themselves stay as they are, and because PrintTo shows the case name, a failure tells directly which join is affected.

@@ -26,6 +26,7 @@
 struct DevFullCase {
     const char* name;
     size_t extraBaseRecords;  // beyond the sample base file
+    bool leftJoin;            // with -L; the inner join otherwise
 };
 
 // Test names and failure messages show the case by its name.
@@ -39,8 +40,9 @@
     writeFile(dir.path("base.csv"), base);
     writeFile(dir.path("master.csv"), kMaster);
 
-    const EngineRun run =
-        runEngine({dir.path("base.csv"), dir.path("master.csv"), "/dev/full", kKeys, kItems, "-L"});
+    std::vector<std::string> args = {dir.path("base.csv"), dir.path("master.csv"), "/dev/full", kKeys, kItems};
+    if (GetParam().leftJoin) args.push_back("-L");
+    const EngineRun run = runEngine(args);
 
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(maskTimestamps(run.console), kStartLine + cp932(kWriteFailed));
@@ -53,9 +55,15 @@
     ::testing::Values(
         // All output fits in the write buffer: the failure shows when the
         // output is written out at the end.
-        DevFullCase{"SmallOutputFailsAtClose", 0},
+        DevFullCase{"SmallOutputFailsAtClose", 0, true},
+        DevFullCase{"SmallInnerJoinFailsAtClose", 0, false},
         // Several megabytes: the failure shows while records are joined.
-        DevFullCase{"LargeOutputFailsDuringThePass", 60000}),
+        DevFullCase{"LargeOutputFailsDuringThePass", 60000, true},
+        // The inner join leaves out the records keyed C09, a third of those
+        // generated, for which the master has no match. Half as many records
+        // again make up for them: the output is at least as large as that of
+        // the left join above.
+        DevFullCase{"LargeInnerJoinFailsDuringThePass", 90000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tmpfs of 256 KiB mounted for the test; skipped where mounting is not
